The state hash that two sides of a session compare can differ for games that are equal. A Bool16 flag holding 1 is as true as one holding -1, and one NaN coordinate is as undefined as another, yet each stored pattern hashes to its own value. A mismatch then points at a divergence that is not in the game. Flags that are both true should hash alike wherever the hash covers a flag, and so should NaN positions and sizes. True must still differ from false, and states with ordinary values must keep the hashes they have today.

StateHash exists so that two sides can tell whether their games are equal, which makes a false mismatch as much a fault as a missed one. The Hasher already brings some values to one form before their bytes go in. Num turns -0 into 0, and the label loop keeps just the low 24 bits of ForeColor. Two other kinds of value can also be stored in more than one way, namely booleans and NaN, and both go in exactly as they are stored.

The flags are Bool16, which is an int16_t where -1 is True and 0 is False. Nothing in the type enforces those two values. Assigning a plain C++ true to such a field compiles and stores 1, because the conversion from bool to an integer gives 1. StateHash passes the visibility, checked and enabled flags straight to Int, so the stored number decides the hash and not its truth.

Take a sprite whose Visible is True in one form and 1 in another, with everything else equal. Under the present lines, the first feeds eight bytes of 0xFF, since -1 widens to a 64-bit -1, and the second feeds 0x01 followed by seven zero bytes. Because each byte is mixed into the result of those before it, the running values part at that point. Feeding the same bytes afterwards cannot bring them together again, since both the xor and the multiplication by an odd constant are reversible. With the new Flag method both forms feed -1, so the two hashes are equal.

NaN has the same problem in Num. The method hands over the raw bits of the float, and a NaN has a sign bit and payload bits that carry no numeric meaning. An invalid operation such as 0/0 typically yields 0xFFC00000 on x86 and 0x7FC00000 on ARM. Today those feed 00 00 C0 FF and 00 00 C0 7F, each followed by four zero bytes, so two machines would disagree about the same undefined coordinate. The comparison with 0.0f does not help, because it is false for a NaN and the bits pass through untouched. I do not know of a rule that produces a NaN position, but the hash is meant to be the same on every machine, and this is a case where it is not.

The remedy belongs in the Hasher, beside the existing handling of -0, because that is where a typed value becomes bytes. For booleans I want a separate method and not a change to Int. Int also carries the time, the form variables, the intervals and the text lengths, where 1 and -1 are truly different numbers. An overload of Int for Bool16 would be worse still, because Bool16 is only an alias of int16_t, so any genuine 16-bit number passed to Int would silently collapse to a truth value. A method with its own name makes the choice visible at each call.

The values that the canonical forms use matter as well. Flag feeds True or False themselves, so a flag that holds -1 or 0 gives the same bytes as before. For NaN I feed 0x7FC00000, the quiet NaN with no sign and no payload, as a literal. Asking std::numeric_limits for its quiet NaN would leave the pattern to the platform, which is the dependence I am trying to remove. Ordinary floats still go through the same bit_cast, and -0 still becomes 0. States with ordinary values therefore keep their present hashes, and an older build still agrees with a newer one about them.

Every flag that StateHash feeds has to go through the new method, or the rule would hold for some fields and not others. That covers the visibility of the sprites, the labels and the two 先攻 shapes, the Checked and Enabled flags of the menu items, and both flags of 説明終了. Timer stores its enabled flag only as True or False, so Enabled() gains nothing today, but I send it the same way so that no reader has to wonder why one flag is treated differently.

There is a cost to weigh. If some rule compares a flag with True exactly, a 1 could behave differently from -1, and the hash would no longer show that at the moment the flag is written. I accept this, because such a rule would then change other hashed fields, and the hash would differ as soon as the games really do. The stored number alone is not a difference in the game.

The comments have to follow. The one above Hasher lists how each kind of value is fed and needs to mention booleans, and the one at Num must cover NaN. The opening comment says that equal games agree when both sides feed the same fields in the same order. That is not sufficient for values with several stored forms, so I extend it there.

A test should set Visible to 1 in a copy of a form where it is True and expect equal hashes, and do the same for a menu item's Checked. It should expect False to keep differing from both. For floats, it should build 0x7FC00000 and 0xFFC00000 with std::bit_cast, put them in a sprite's Left, and expect one hash for the two and another for Left at 0. A pinned hash of a fresh form, taken before the change, would guard the promise that ordinary states keep their values.

@@ -3,21 +3,25 @@
  * other side's at whole seconds. StateHash walks the form and hands each value to a Hasher, whose
  * typed methods all end in Byte, where the running value changes. Each byte is mixed into the
  * result of those before it, so both sides must feed the same fields in the same order for equal
- * games to agree.
+ * games to agree. For the same reason a value that can be stored in more than one way, such as a
+ * true flag or a NaN, is brought to one form before its bytes go in: the hash is to tell games
+ * apart, not the ways of storing them.
  */
 #include "net/state_hash.h"
 
 #include "model/tables.h"
 
 #include <bit>
+#include <cmath>
 #include <string_view>
 
 namespace mofuron::net {
 
 namespace {
 
-// FNV-1a, 64 bits, fed integers as 8 bytes little-endian, floats by their bits
-// and texts by their length and bytes.
+// FNV-1a, 64 bits, fed integers as 8 bytes little-endian, booleans as the
+// integers True and False, floats by their bits and texts by their length and
+// bytes.
 class Hasher {
   public:
     void Int(int64_t v) {
@@ -29,8 +33,19 @@
             u >>= 8;
         }
     }
-    // -0 as 0, as a dump writes it.
-    void Num(float v) { Int(std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v)); }
+    // Any non-zero value as True. A Bool16 is a plain 16-bit integer, so a C++ true assigned to
+    // one is stored as 1 and not as -1; both mean the same to the game.
+    void Flag(Bool16 v) { Int(v == False ? False : True); }
+    // -0 as 0, as a dump writes it, and every NaN as the same NaN: its sign and payload depend on
+    // the processor and the operation that made it.
+    void Num(float v) {
+        if (std::isnan(v)) {
+            // The quiet NaN without sign or payload, spelled out so that no platform chooses it.
+            Int(0x7FC00000);
+            return;
+        }
+        Int(std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v));
+    }
     void Str(std::string_view s) {
         // The length keeps neighbouring texts apart: "ab", "c" and "a", "bc" would otherwise feed
         // the same bytes.
@@ -75,35 +90,35 @@
         const Sprite& s = f.*e.sprite;
         h.Num(s.Left);
         h.Num(s.Top);
-        h.Int(s.Visible);
+        h.Flag(s.Visible);
         h.Picture(s.Picture);
     }
     for (const auto& e : DumpedLabels()) {
         const Label& l = e.get(f);
         h.Str(l.Caption);
-        h.Int(l.Visible);
+        h.Flag(l.Visible);
         // Only the low 24 bits count: 0x80000005 hashes as 5.
         h.Int(l.ForeColor & 0xFFFFFFu);
     }
     h.Num(f.GOOL(1).Left);
     h.Num(f.GOOL(1).Width);
-    h.Int(f.先攻_1P.Visible);
-    h.Int(f.先攻_2P.Visible);
+    h.Flag(f.先攻_1P.Visible);
+    h.Flag(f.先攻_2P.Visible);
     for (const auto& e : Timers()) {
         const Timer& tm = f.*e.timer;
-        h.Int(tm.Enabled());
+        h.Flag(tm.Enabled());
         h.Int(tm.Interval);
     }
     for (const auto& e : Menus()) {
         if (e.separator)
             continue;
         const MenuItem& m = f.*e.item;
-        h.Int(m.Checked);
-        h.Int(m.Enabled);
+        h.Flag(m.Checked);
+        h.Flag(m.Enabled);
     }
     h.Str(f.閉じる.Caption);
-    h.Int(f.説明終了.Enabled);
-    h.Int(f.説明終了.Visible);
+    h.Flag(f.説明終了.Enabled);
+    h.Flag(f.説明終了.Visible);
     h.Str(f.StatusBar1.Panel1);
     h.Str(f.StatusBar1.Panel2);
     h.Picture(f.Picture);
